The mirror tests never hide an equation on the plane, so a hidden curve that stays on the external display would go unnoticed. Cover this: a hidden equation leaves the mirror's picture while another stays, and returns when it is shown again.

The mirror draws the plane's equations from samples that the plane's own view makes, and it never samples for itself. Hiding an equation drops its samples, and showing it again needs the plane's view to make new ones. The mirror therefore depends on another widget reacting to a visibility change. The `Mirror2D` cases do not exercise that dependency today, so a curve that stays on the second screen, or never comes back to it, would pass unnoticed.

I change visibility through the screen's equation model with `Qt::CheckStateRole`. Calling `setVisible` on the equation directly would change the flag without any model signal. Neither view would be told, and the case would test something the program does not do. A small fixture helper next to `mirrorView()` keeps the row lookup out of the test body. It also expects `setData` to return true, so a refused change fails there and not later as a puzzling pixel count.

The case needs two equations. With `y=x` in green alone, a mirror that went blank altogether would also show zero green pixels after the hide. With `y=-x` in red beside it, the red count must stay above 50 while the green count is exactly 0. After `setVisible(green, true)` the green count must be above 50 again, which fails if nobody makes new samples for the mirror to draw. I also check green before the hide, so that the zero means a curve has gone and not that it was never drawn.

I compare pixels and not the lists that `equations()` returns, because a hidden equation is still in the model and the lists probably would not change. The bound of 50 is loose on purpose: each line crosses a 640 by 480 mirror, so it should tint far more pixels than that, whatever the antialiasing does. Only the tests change, and the program's behaviour stays as it is.

@@ -172,6 +172,13 @@
         return added;
     }
 
+    // Through the model, so that every view of the plane is told.
+    void setVisible(const RVEquation2D* equation, bool visible) {
+        EquationListModel& model = screen_->equationModel();
+        EXPECT_TRUE(model.setData(model.index(model.rowOf(equation)),
+                                  EquationListModel::checkState(visible), Qt::CheckStateRole));
+    }
+
     RVEquation2DView* mirrorView() const {
         return qobject_cast<RVEquation2DView*>(mirror_.currentView());
     }
@@ -212,6 +219,20 @@
     screen_.reset();
     EXPECT_EQ(mirror_.currentView(), nullptr);
     EXPECT_EQ(mirror_.mode(), RVPWExternalDisplayViewController::Mode::None);
+}
+
+// The mirror never samples: a curve shown again is drawn from the samples the plane's view makes.
+TEST_F(Mirror2D, AnEquationHiddenOnThePlaneLeavesTheMirrorUntilShownAgain) {
+    RVEquation2D* green = add(QStringLiteral("y=x"), QStringLiteral("00FF00"));
+    add(QStringLiteral("y=-x"), QStringLiteral("FF0000"));
+    mirror_.showPlaneOf(screen_.get());
+    ASSERT_NE(mirrorView(), nullptr);
+    EXPECT_GT(pixelsTinted(mirrorView()->grab().toImage(), Qt::green), 50);
+    setVisible(green, false);
+    EXPECT_EQ(pixelsTinted(mirrorView()->grab().toImage(), Qt::green), 0);
+    EXPECT_GT(pixelsTinted(mirrorView()->grab().toImage(), Qt::red), 50) << "the other stays";
+    setVisible(green, true);
+    EXPECT_GT(pixelsTinted(mirrorView()->grab().toImage(), Qt::green), 50);
 }
 
 TEST_F(Mirror2D, FollowsTheFrontScreenAndTheLookSettings) {
